The pixel comparison test for PersistentImage makes at most one change to the image after the dial is drawn, then compares once. A window can grow, move to another screen, change its back colour and be cleared in turn, and a mistake in what one change leaves for the next would pass unnoticed. Please have the test also cover any two of its changes in sequence, with and without reading the image in between. It should also cover clearing without drawing again, and a request that is wider but less high. A failure should say which sequence and starting ratio it came from.

The test builds a PersistentImage at 81 by 83, draws the dial, applies exactly one case and compares the result with a picture painted afresh from the record. Its own comment counts three ratios, seven cases and two orders, which make 42 runs. In each of them the image has had one change at most by the time it is compared, and the comparison ends the run. What a change leaves behind for a later one is therefore never examined.

That matters because of how the class works. It keeps a list of circles beside a lazily made QImage, and it draws from that list again when the ratio or the backdrop changes. A change can therefore leave correct pixels and a wrong list, and a single comparison straight afterwards passes. The error only shows once something makes the image again.

The case named "a circle drawn again over itself, later" is a good example. The class keeps such a circle once, at its latest place in the order. If it were kept at its first place instead, the pixels painted directly would still be right. A change of ratio afterwards would paint the circles in the wrong order, and one change per run cannot reveal that. Clearing has the same shape: a list that survived clear() would come back at the next change of backdrop.

I could write a handful of combined cases by hand, such as grown and then at another ratio. That means guessing which combinations are risky, and each new case would need its own combinations. The cases are already functions that take the image and the expected state by reference, so they can simply be applied one after the other. Running each ordered pair, including a case after itself, costs one more loop and leaves nobody to choose.

The single changes must stay covered. The "as drawn" case does nothing, so pairing it first with any other case gives the old run without an early read. For the old run with an early read, I compare after the first change as well: the image is read while empty, the dial is drawn, one change is made and the result is checked. That is the old sequence exactly, and the run then goes on to the second change.

So one flag, lookedAtEachStep, replaces lookedAtFirst. When it is false, the image is read only after both changes, and the second change meets whatever state the first one left without a read to settle it. When it is true, the image is read before the drawing, after the first change and after the second. Both ways are needed because the image is made when it is first drawn into or looked at, so a read can hide a fault as well as cause one.

The comparison now happens in two places, so it moves into a helper, expectShows, which takes the image and the four expected values. It keeps the checks on device size, on pixel ratio and on pixels after conversion to Format_RGB32. It also compares image.size() with the expected logical size, which the test does not do today although the class offers it. The device size tells only how large the QImage was made and not what size() reports, so this check is worth having.

An ASSERT inside a helper returns only from the helper. Today a mismatch in device size ends the whole test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. A pixel mismatch stays an EXPECT, and the remaining runs still report. The case name and the starting ratio are now in a SCOPED_TRACE that covers the whole run. It names both changes in order, the ratio and whether the image was read at each step, so the messages on the separate checks are no longer needed.

Some cases assume that they come first, and this has to be mended. The grown case sets size to 131 by 97 outright, which is only right while the image is no larger than that in either direction. The class never shrinks, so the expected size has to be size.expandedTo(asked), while ensureSize gets the plain request. The comment about the smaller request also promises 81 by 83, which stops being true once growth can come before it.

The existing size cases also leave a gap. One asks for more in both directions and the other for less in both, so an implementation that took over any request with a larger width would pass. I add a case that asks for 150 by 20. From 81 by 83 the expected size is 150 by 83, and the circle it draws reaches 146 across, which is beyond what the grown case provides.

Take a start at ratio 1.5, the grown case and then the new widening case. The logical size goes from 81 by 83 to 131 by 97 and then to 150 by 97, so the expected device size is 225 by 146, because 145.5 is rounded up. In the opposite order the size goes to 150 by 83 and then also to 150 by 97. With the present assignment, that second order would expect 131 by 97 and blame the image for a mistake in the test.

The back colour and ratio cases should remain real changes when they follow themselves. The ratio case already does: from 1 it goes to 2 and then to 1.25, and from 2 it goes to 1.25 and back to 2. Only its comment, which speaks of the start, needs to be restated in terms of the ratio in use. The back colour case always sets face, so a second application would do nothing. I make it return to white when the colour is already face, which also tests going back to an earlier colour.

Clearing is only tested together with a new circle at present. I add a case that clears and draws nothing, so the expected picture is the plain back colour at the current size and ratio. In a pair it becomes more useful still: a change of ratio or colour after it must not bring the dial back, and a circle drawn after it must stand alone. In all of these the record is cleared beside the image, so the expected side needs no special handling.

That gives nine cases, and three ratios, 81 ordered pairs and two ways of reading make 486 runs. The images are small, at most 300 by 194 device pixels, so I expect the cost to be acceptable for a unit test. I avoid one situation on purpose: a circle drawn beyond the current edge before the image grows. The description of the class does not clearly say whether the part cut off then appears, so the new circle is drawn only after room has been asked for.

@@ -3,7 +3,8 @@
  * pixel ratio changes. draw() sends a circle to the image and to a record; overBackdrop() paints
  * that record afresh and gives the expected picture. A case changes the image after the dial is
  * drawn and updates the record, size, ratio and colour to match, so both sides describe the same
- * state when compared. A second test covers an image with nothing drawn.
+ * state when compared. Every case is also run after every other and after itself, because a change
+ * has to work on what the one before it left. A second test covers an image with nothing drawn.
  */
 #include "forms/persistentimage.h"
 
@@ -60,9 +61,23 @@
     record.push_back(circle);
 }
 
+// The whole comparison, so that a run can make it after each change and not only at its end.
+void expectShows(const PersistentImage& image, QSize size, qreal ratio,
+    const std::vector<Drawn>& record, QColor backdrop)
+{
+    EXPECT_EQ(image.size(), size);
+    const QImage& shown = image.image();
+    const QImage wanted = overBackdrop(size, ratio, record, backdrop);
+    ASSERT_EQ(shown.size(), wanted.size());
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    // QImage equality also compares the format, so the image is first converted to that of the
+    // expected picture.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), wanted);
+}
+
 // The image is drawn straight over the back colour; what it shows must be
 // what the transparent image laid over that colour showed, after each way it
-// changes, at whole and fractional ratios.
+// changes and after any two of them in turn, at whole and fractional ratios.
 TEST(PersistentImage, ShowsWhatTheDrawingOverTheBackColourShowed)
 {
     const QColor cyan(0, 192, 192);
@@ -79,12 +94,12 @@
     };
     struct Case {
         const char* what;
-        // Changes the image after the dial is drawn; records what it draws
-        // and where the comparison is taken.
+        // Changes the image after the dial is drawn, and perhaps after another change, so it starts
+        // from the values it is given; records what it draws and where the comparison is taken.
         std::function<void(PersistentImage&, std::vector<Drawn>&, QSize&, qreal&, QColor&)> change;
     };
-    // The case that asks for a smaller size leaves `size` alone, so the image is expected to stay
-    // at 81 by 83.
+    // The case that asks for a smaller size leaves `size` alone, so the image is expected to keep
+    // the size it has by then: 81 by 83, or more if it was grown before.
     const std::vector<Case> cases {
         { "as drawn", [](auto&, auto&, auto&, auto&, auto&) {} },
         { "a circle drawn again over itself, later",
@@ -93,25 +108,42 @@
             } },
         { "grown",
             [&](PersistentImage& image, std::vector<Drawn>& record, QSize& size, auto&, auto&) {
-                // The new circle reaches 125 across and 95 down, past the old 81 by 83, so it
-                // would be cut off if the image had not grown.
-                size = QSize(131, 97);
-                image.ensureSize(size);
+                // The new circle reaches 125 across and 95 down, past the 81 by 83 of the start, so
+                // it would be cut off if the image had not grown.
+                const QSize asked(131, 97);
+                size = size.expandedTo(asked);
+                image.ensureSize(asked);
                 draw(image, record, { { 120, 90 }, 5, Qt::black, cyan });
+            } },
+        { "widened by a request for less height",
+            [&](PersistentImage& image, std::vector<Drawn>& record, QSize& size, auto&, auto&) {
+                // Only the width asked for is larger, so the height must stay. The new circle
+                // reaches 146 across, past the 131 of the case above as well.
+                const QSize asked(150, 20);
+                size = size.expandedTo(asked);
+                image.ensureSize(asked);
+                draw(image, record, { { 140, 10 }, 6, Qt::black, cyan });
             } },
         { "asked for a smaller size",
             [](PersistentImage& image, auto&, auto&, auto&, auto&) { image.ensureSize(QSize(20, 20)); } },
         { "on another back colour",
             [&](PersistentImage& image, auto&, auto&, auto&, QColor& backdrop) {
-                backdrop = face;
+                // Run twice, it goes back to white, so the second time is a change too.
+                backdrop = backdrop == face ? QColor(Qt::white) : face;
                 image.setBackdrop(backdrop);
             } },
         { "at another ratio",
             [](PersistentImage& image, auto&, auto&, qreal& ratio, auto&) {
-                // Picks a ratio that differs from the start: 1 and 1.5 become 2, and 2 becomes
-                // 1.25.
+                // Picks a ratio that differs from the one in use: 2 becomes 1.25, and any other
+                // becomes 2.
                 ratio = ratio == 2 ? 1.25 : 2;
                 image.setPixelRatio(ratio);
+            } },
+        { "cleared",
+            [](PersistentImage& image, std::vector<Drawn>& record, auto&, auto&, auto&) {
+                // A change that follows must not bring back what was drawn before.
+                image.clear();
+                record.clear();
             } },
         { "cleared and drawn on",
             [&](PersistentImage& image, std::vector<Drawn>& record, auto&, auto&, auto&) {
@@ -121,32 +153,35 @@
             } },
     };
     for (const qreal startRatio : { 1.0, 1.5, 2.0 }) {
-        for (const Case& c : cases) {
-            for (const bool lookedAtFirst : { false, true }) {
-                PersistentImage image;
-                QSize size(81, 83);
-                qreal ratio = startRatio;
-                QColor backdrop = Qt::white;
-                image.setPixelRatio(ratio);
-                image.setBackdrop(backdrop);
-                image.ensureSize(size);
-                // Reading the image before drawing must not alter what a later read shows, so both
-                // orders are run: three ratios, seven cases and two orders make 42 runs.
-                if (lookedAtFirst) {
-                    ASSERT_FALSE(image.image().isNull());
+        for (const Case& first : cases) {
+            for (const Case& second : cases) {
+                for (const bool lookedAtEachStep : { false, true }) {
+                    SCOPED_TRACE(testing::Message()
+                        << first.what << ", then " << second.what << ", from ratio " << startRatio
+                        << (lookedAtEachStep ? ", looked at after each step" : ""));
+                    PersistentImage image;
+                    QSize size(81, 83);
+                    qreal ratio = startRatio;
+                    QColor backdrop = Qt::white;
+                    image.setPixelRatio(ratio);
+                    image.setBackdrop(backdrop);
+                    image.ensureSize(size);
+                    // Reading the image must not alter what a later read shows, so each pair is run
+                    // with reads on the way and with none before the end: three ratios, nine cases
+                    // after nine and two ways of reading make 486 runs.
+                    if (lookedAtEachStep) {
+                        ASSERT_FALSE(image.image().isNull());
+                    }
+                    std::vector<Drawn> record;
+                    for (const Drawn& circle : dial)
+                        draw(image, record, circle);
+                    first.change(image, record, size, ratio, backdrop);
+                    if (lookedAtEachStep) {
+                        ASSERT_NO_FATAL_FAILURE(expectShows(image, size, ratio, record, backdrop));
+                    }
+                    second.change(image, record, size, ratio, backdrop);
+                    ASSERT_NO_FATAL_FAILURE(expectShows(image, size, ratio, record, backdrop));
                 }
-                std::vector<Drawn> record;
-                for (const Drawn& circle : dial)
-                    draw(image, record, circle);
-                c.change(image, record, size, ratio, backdrop);
-                const QImage& shown = image.image();
-                const QImage wanted = overBackdrop(size, ratio, record, backdrop);
-                ASSERT_EQ(shown.size(), wanted.size()) << c.what << " at " << startRatio;
-                EXPECT_EQ(shown.devicePixelRatio(), ratio) << c.what;
-                // QImage equality also compares the format, so the image is first converted to
-                // that of the expected picture.
-                EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), wanted)
-                    << c.what << " at " << startRatio << (lookedAtFirst ? ", looked at first" : "");
             }
         }
     }
